In the option reader, the version on an "-msx" line is read twice: once to recognise the line and again to apply it. The second reading drops its own success result and relies on the first. The reader, the settings and the CPU speed limit are also handed from helper to helper, while the rule for which cartridge slot comes next sits loose in the main loop. Have every option line interpreted once, with the state of a reading kept together, so that the two steps cannot drift apart. The settings read from any file must stay exactly the same.

The weak point is the version line. FindKeyword matches a row by its keyword and then, for OptionKind::Version, calls ReadVersion only to learn whether the value names a version. The MsxVersion it fills in is a local that is thrown away. Apply then receives the same value, calls ReadVersion again and ignores the returned bool. It survives a failure only because its local version starts as s.version.

That arrangement works today, but only because two functions agree silently. If somebody changed how one of them treats the value, the other would still compile. A line could then count as a version line and change nothing, and no error would show it. The outcome of recognising a line should therefore carry the version with it, so that applying the line has nothing left to parse.

The second awkwardness is the parameter lists. Apply takes the row, the value, the reader, the CPU speed maximum and the settings. ReadText takes the reader, the value, a flag, the settings and a field, and ReadOtherOptions takes the reader and the settings again. All of these calls belong to one reading of one file, and the reader, the settings and the maximum are the same objects throughout. The one remaining piece of state, cartridgeTaken, is a local of ReadOptions.

I want two small types in the unnamed namespace. OptionLine describes a recognised line: the row, the value after the keyword, and an optional version. OptionReading holds what lasts for the whole reading: the TextReader, the settings, cpuSpeedMaximum and cartridgeTaken. The helpers that work on that state become its member functions. Nothing here needs the header to change, because both ReadOptions overloads keep their signatures.

FindKeyword then returns std::optional<OptionLine> instead of a pointer together with an out parameter. An empty optional means what nullptr means now, namely that the line belongs to no keyword. ReadVersion likewise returns std::optional<MsxVersion>, so a missing version can no longer be confused with a variable that was never assigned. It still tries Msx2Plus before Msx2, since "2" is a prefix of "2+".

I considered a smaller fix, which is to let FindKeyword hand the version out through another pointer. That would remove the double parse, but the function would then have two out parameters, one of them meaningful for a single kind of row. It would also lengthen the parameter list of Apply once more. A returned value that holds everything known about the line is easier to follow at the call site.

The opposite extreme is a full class that owns a copy of the settings, with a constructor that clears the media fields. I prefer not to go that far. ReadOptions already makes the copy, sets the code page and resets those fields, and it returns its local directly. If OptionReading refers to that local, the preparation and the return stay as they are, and no additional copy or move is needed. The type exists only inside the call, so its references cannot outlive their targets.

Keeping the member names in, s and cpuSpeedMaximum is deliberate as well. The bodies of the helpers already use exactly these names, so the clamping of numbers, the choice of a fallback and the handling of quotes can stay word for word. In a change that promises identical results, every expression left alone is one fewer to check.

Take "-msx2+" while the settings hold MsxVersion::Msx2. At present FindKeyword reads Msx2Plus and discards it, and Apply reads Msx2Plus again, sees that it differs, stores it and calls WithVersionDefaults. Under the new code FindKeyword returns an OptionLine whose version is Msx2Plus, and apply compares that with s.version, stores it and calls WithVersionDefaults once. When the settings already hold Msx2Plus, both forms leave before the presets, so memory sizes set earlier survive.

Now take "-msx3". ReadVersion finds no version in "3", so FindKeyword skips the row both before and after. Presumably no other row matches such a line, and it then becomes a cartridge name, odd as that looks. I keep this outcome, because the rule that anything else after "-msx" is no version line is stated right above ReadVersion. A value such as "20" still starts with "2" and still reads as Msx2, and tightening that would be a different decision.

For the cartridges, two lines "a.rom" and "b.rom" put the first into cartridge1 and the second into cartridge2 today, and a third such line replaces the second. readCartridge keeps that order: it picks the field by cartridgeTaken and then sets the flag. Only a line without a keyword sets it, as now. The comment that explains the slot rule moves to this function, where the rule is carried out.

One thing needs care, which is the lifetime of the value. OptionLine::value is a string_view into the line buffer that ReadOptions reuses for each readLine. That is the same situation as with the present out parameter, but a struct is easier to store somewhere by accident, so I say so beside the member. In the loop the OptionLine is applied before the next line is read, and readText copies what it keeps.

In apply, the version is dereferenced without a separate check. This is sound because FindKeyword returns a Version row only after ReadVersion has succeeded, and the comment on OptionLine states that guarantee. The comparison with s.version is safe even on an empty optional, but I do not want to add a silent fallback there. Such a fallback would bring back the very vagueness that I am removing.

The existing tests compare whole LaunchSettings values, and option files are also read at start-up, from the preferences and by a fuzz target, so unchanged results matter widely. Tests should pin down "-msx2+" over Msx2, a repeated version line after a memory line, "-msx3" ending up as a cartridge, and three bare lines in a row. A memo of several lines joined by CR LF after the first empty line is worth having too, since readOtherOptions changes its form. All of these should pass equally before and after the rewrite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,35 @@
 
 namespace {
 
+// A line that starts with a keyword: the keyword's row, what follows the
+// keyword, and the version it names, always set for a version row and for no
+// other.
+struct OptionLine {
+    const OptionKeyword* row;
+    std::string_view value;  // a part of the line read, so valid until the next one
+    std::optional<MsxVersion> version;
+};
+
+// One reading of an option file: where its lines come from, the settings as
+// the lines so far leave them, and what the meaning of a later line rests on.
+struct OptionReading {
+    platform::TextReader& in;
+    LaunchSettings& s;
+    int cpuSpeedMaximum;
+    bool cartridgeTaken = false;  // slot 1 is filled, so the next cartridge goes to slot 2
+
+    void readText(std::string_view value, bool quoted, QString LaunchSettings::*field);
+    void apply(const OptionLine& line);
+    void readCartridge(std::string_view line);
+    void readOtherOptions();
+};
+
 // A text field read from `value`. In a CP932 file the bytes are kept beside
 // the text when it alone would be written otherwise (a code with a twin).
 // Quotes are removed from the text, not from the bytes, so a stray byte
 // before a quote cannot join it into another character; in a CP932 file no
 // quote is part of a character, so its bytes lose them alike.
-void ReadText(const platform::TextReader& in, std::string_view value, bool quoted, LaunchSettings& s,
-              QString LaunchSettings::*field) {
+void OptionReading::readText(std::string_view value, bool quoted, QString LaunchSettings::*field) {
     QString text = in.decode(value);
     if (quoted) text.remove(QLatin1Char('"'));
     s.*field = text;
@@ -31,14 +54,11 @@
 }
 
 // "2+" before "2"; anything else after "-msx" is no version line.
-bool ReadVersion(std::string_view value, MsxVersion* version) {
+std::optional<MsxVersion> ReadVersion(std::string_view value) {
     for (const MsxVersion v : {MsxVersion::Msx2Plus, MsxVersion::Msx2, MsxVersion::Msx1}) {
-        if (value.starts_with(VersionText(v))) {
-            *version = v;
-            return true;
-        }
+        if (value.starts_with(VersionText(v))) return v;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The mapper digit at a fixed place of the value; a value too short to hold
@@ -48,18 +68,16 @@
     return digit >= 0 && digit < kMapperTypeCount ? digit : kNoMapper;
 }
 
-void Apply(const OptionKeyword& row, std::string_view value, const platform::TextReader& in, int cpuSpeedMaximum,
-           LaunchSettings& s) {
+void OptionReading::apply(const OptionLine& line) {
+    const OptionKeyword& row = *line.row;
+    const std::string_view value = line.value;
     const int number = platform::LeadingInt(value);
     switch (row.kind) {
-        case OptionKind::Version: {
-            MsxVersion version = s.version;
-            ReadVersion(value, &version);
-            if (version == s.version) break;
-            s.version = version;
+        case OptionKind::Version:
+            if (line.version == s.version) break;
+            s.version = *line.version;
             s = WithVersionDefaults(s);
             break;
-        }
         case OptionKind::Choice: {
             const bool known = std::find(row.values.begin(), row.values.end(), number) != row.values.end();
             s.*row.number = known ? number : row.fallback;
@@ -76,11 +94,11 @@
             break;
         case OptionKind::Text:
         case OptionKind::OptionalText:
-            ReadText(in, value, false, s, row.text);
+            readText(value, false, row.text);
             break;
         case OptionKind::Path:
         case OptionKind::Cartridge:
-            ReadText(in, value, true, s, row.text);
+            readText(value, true, row.text);
             break;
         case OptionKind::Mappers:
             s.mapper1 = MapperDigit(value, 0);
@@ -106,24 +124,33 @@
 
 // A keyword counts only at the start of the line, after blanks or tabs, so a
 // path that merely contains one ("games-msx1") stays a path.
-const OptionKeyword* FindKeyword(std::string_view line, std::string_view* value) {
+std::optional<OptionLine> FindKeyword(std::string_view line) {
     const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return nullptr;
+    if (start == std::string_view::npos) return std::nullopt;
     const std::string_view rest = line.substr(start);
     const auto letter = static_cast<unsigned char>(rest.size() > 1 ? rest[1] : 0);
-    if (rest[0] != '-' || letter >= 0x80) return nullptr;  // every keyword starts with a dash and a letter
+    if (rest[0] != '-' || letter >= 0x80) return std::nullopt;  // every keyword starts with a dash and a letter
     for (const OptionKeyword* row : KeywordsByLetter()[letter]) {
         if (!rest.starts_with(row->keyword)) continue;
-        *value = rest.substr(row->keyword.size());
-        MsxVersion version;
-        if (row->kind == OptionKind::Version && !ReadVersion(*value, &version)) continue;
-        return row;
+        OptionLine found{row, rest.substr(row->keyword.size()), std::nullopt};
+        if (row->kind == OptionKind::Version) {
+            found.version = ReadVersion(found.value);
+            if (!found.version) continue;
+        }
+        return found;
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// A line that is no keyword's is a cartridge: the first fills slot 1, later
+// ones slot 2.
+void OptionReading::readCartridge(std::string_view line) {
+    readText(line, true, cartridgeTaken ? &LaunchSettings::cartridge2 : &LaunchSettings::cartridge1);
+    cartridgeTaken = true;
 }
 
 // The memo's lines joined by CR LF, as the memo holds them.
-void ReadOtherOptions(platform::TextReader& in, LaunchSettings& s) {
+void OptionReading::readOtherOptions() {
     std::string bytes;
     std::string line;
     for (bool first = true; in.readLine(line); first = false) {
@@ -131,7 +158,7 @@
         bytes += line;
     }
     // CR and LF are no part of a character in either code page.
-    ReadText(in, bytes, false, s, &LaunchSettings::otherOptions);
+    readText(bytes, false, &LaunchSettings::otherOptions);
 }
 
 }  // namespace
@@ -145,21 +172,18 @@
         (s.*field).clear();
         KeepCp932Bytes(s, field, {});
     }
-    bool cartridgeTaken = false;
+    OptionReading reading{in, s, cpuSpeedMaximum};
 
     std::string line;
     while (in.readLine(line)) {
         if (line.empty()) {
-            ReadOtherOptions(in, s);
+            reading.readOtherOptions();
             break;
         }
-        std::string_view value;
-        if (const OptionKeyword* row = FindKeyword(line, &value)) {
-            Apply(*row, value, in, cpuSpeedMaximum, s);
+        if (const std::optional<OptionLine> option = FindKeyword(line)) {
+            reading.apply(*option);
         } else {
-            // Anything else is a cartridge: the first fills slot 1, later ones slot 2.
-            ReadText(in, line, true, s, cartridgeTaken ? &LaunchSettings::cartridge2 : &LaunchSettings::cartridge1);
-            cartridgeTaken = true;
+            reading.readCartridge(line);
         }
     }
     return s;
